When an asset cannot be written, error() does not say why. It points to the log, or names only the directory or packed file that failed. Some failures never reach it: a picture that cannot be saved, or a packed object that outgrows the packed size limit, is a fatal error inside the engine instead of a false result. We want error() to carry the cause of failed directory creation and failed saves of bytes, pictures and packed files, and those two fatal cases to come back as ordinary failures, so that a generator run can report what to fix.

AssetWriter promises that a failed step returns false and that error() then holds the reason. At present that reason is thin. writeBytes and writePicture both end in "cannot save " plus the target plus "(the log says why)", writePacked says only that the file was not created or not saved, and begin names the directory it wanted without saying what stood in the way. Whoever prints error() has to search the log for the rest.

Two cases do not arrive at fail at all. Image::saveJPG treats a failed save as fatal, so the fail call after it is of little use. The wFile constructor takes no argument for reporting excess size to the caller, and a packed file that grows past the limit is fatal unless open is told otherwise. Callers such as the picture generators return writePicture's result directly, and PerformanceScript does the same with writePacked, so they are already written to pass a false upwards.

The engine has the missing text whenever a save itself fails, so I do not need to invent any there. SafeFile keeps its failure in getFailure, wFile passes the same thing on through getSaveFailure, and Image::writeJPG does the same save as saveJPG but returns the report's text, empty on success. The static SafeFile::save is begin, write and commit in one call and drops the object that knows the cause. writeBytes therefore has to make those three calls on its own SafeFile.

In writeBytes I ignore the result of write on purpose. SafeFile remembers the first failed write and reports it at commit, so stopping early would discard the save before getFailure had the write error. commit can also return false when only the folder sync failed, although the new content already stands under the target's name. That still counts as a failure, as it should with the one-call save, and the message now says which step it was.

Directories need a little more work, because the loop throws away mkdir's results. Checking them strictly would be wrong: mkdir fails with EEXIST for each parent that already exists, which is the normal case. I keep the rule that the final isDirectory test decides, and only record a cause when mkdir failed and the path is not a directory afterwards. The first such cause is the useful one, since failures further down usually follow from it. errno has to be copied before isDirectory runs, because its stat call may overwrite it.

EEXIST on something that is not a directory deserves its own wording, because "File exists" reads oddly when the complaint is that a directory cannot be made. makeDirectories is a public static function that DataGenerator calls with one argument, and I cannot change its declaration here. The work therefore goes into a file-local function that takes a cause string, and makeDirectories calls it and ignores the cause. begin uses the local function directly.

Take the target "out/a/b/Glowy.jpg" where "out/a" is a regular file. Today begin returns false with "cannot create the directory out/a/b", which leaves the reader to check each level. With the new code mkdir on "out" is harmless, mkdir on "out/a" records the cause, and the later ENOTDIR for "out/a/b" is not allowed to replace it. error() becomes "cannot create the directory out/a/b: out/a exists and is not a directory". For bytes saved to "out/notes.bin" on a full disk, the text goes from "cannot save out/notes.bin (the log says why)" to something like "cannot save out/notes.bin: writing failed: No space left on device".

For packed files I construct an empty wFile and call open with tooLargeIsCallers set to true. After close, isTooLarge separates excess size from a failed save, and the message gives the bytes written and the limit from getPackedWriteLimit. I read getPosition before close, so the count does not depend on what close does with it. The file on disk stays as it was in that case, which fits the promise never to leave a half-written asset.

The visible changes are the longer texts and the two cases that used to be fatal. I keep the beginning of each message up to the target, so anything that looks for "cannot save" plus the name still matches, while a comparison with the whole old text would not. Still to be checked is whether some test expects the fatal report from a failed picture save; I think that is unlikely, given how the class describes its failures. Where the engine offers no cause, the helper returns the message alone, without a dangling colon.

A test should put a regular file where a parent directory belongs and expect begin to name that file. SafeFile::setStepHook can fail a chosen step with a known errno, so writeBytes, writePicture and writePacked can each be checked for the system's error text and for an untouched old file. wFile::setPackedWriteLimit lets a small object exceed the limit, and there writePacked should return false with both numbers in error(). Successful writes should behave as they do now.

@@ -10,6 +10,8 @@
 #include "core/SafeFile.h"
 #include "core/wFile.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -20,18 +22,47 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// "what: cause", or what alone when no cause is known.
+std::string withCause(const std::string& what, const std::string& cause)
+{
+    return cause.empty() ? what : what + ": " + cause;
+}
+
+// Makes one directory. When it is not there afterwards, cause says why, unless an earlier
+// failure is already recorded: later ones mostly follow from the first.
+void makeDirectory(const std::string& path, std::string& cause)
+{
+    if (::mkdir(path.c_str(), 0755) == 0)
+        return;
+    // Kept before isDirectory, whose stat may overwrite errno.
+    const int error = errno;
+    if (!cause.empty() || isDirectory(path))
+        return;
+    if (error == EEXIST)
+        cause = path + " exists and is not a directory";
+    else
+        cause = withCause(path, std::strerror(error));
+}
+
+// Makes a directory and its parents; when that fails, cause names the first one in the way.
+bool makeTree(const std::string& directory, std::string& cause)
+{
+    if (directory.empty() || isDirectory(directory))
+        return true;
+    // Starting the search at 1 skips a leading slash. Each prefix, such as "out/a" for "out/a/b",
+    // is made in turn. A failed mkdir only leaves its cause, and the final isDirectory test decides.
+    for (std::size_t slash = directory.find('/', 1); slash != std::string::npos; slash = directory.find('/', slash + 1))
+        makeDirectory(directory.substr(0, slash), cause);
+    makeDirectory(directory, cause);
+    return isDirectory(directory);
+}
+
 } // namespace
 
 bool AssetWriter::makeDirectories(const std::string& directory)
 {
-    if (directory.empty() || isDirectory(directory))
-        return true;
-    // Starting the search at 1 skips a leading slash. Each prefix, such as "out/a" for "out/a/b",
-    // is made in turn. mkdir's results go unchecked, and the final isDirectory test decides.
-    for (std::size_t slash = directory.find('/', 1); slash != std::string::npos; slash = directory.find('/', slash + 1))
-        ::mkdir(directory.substr(0, slash).c_str(), 0755);
-    ::mkdir(directory.c_str(), 0755);
-    return isDirectory(directory);
+    std::string cause;
+    return makeTree(directory, cause);
 }
 
 bool AssetWriter::begin(const std::string& path)
@@ -40,8 +71,9 @@
     failure.clear();
     // A path with no slash names a file in the current directory, so no directory is made.
     const std::size_t slash = path.rfind('/');
-    if (slash != std::string::npos && !makeDirectories(path.substr(0, slash)))
-        return fail("cannot create the directory " + path.substr(0, slash));
+    std::string cause;
+    if (slash != std::string::npos && !makeTree(path.substr(0, slash), cause))
+        return fail(withCause("cannot create the directory " + path.substr(0, slash), cause));
     return true;
 }
 
@@ -56,8 +88,13 @@
     if (size == 0)
         return fail("nothing to write to " + target);
     // The engine's own safe save: a synced temporary file renamed over the target.
-    if (!SafeFile::save(target.c_str(), bytes, size))
-        return fail("cannot save " + target + " (the log says why)");
+    SafeFile saving;
+    if (!saving.begin(target.c_str()))
+        return fail(withCause("cannot save " + target, saving.getFailure().getCString()));
+    // A failed write is remembered and reported by commit.
+    saving.write(bytes, size);
+    if (!saving.commit())
+        return fail(withCause("cannot save " + target, saving.getFailure().getCString()));
     return true;
 }
 
@@ -67,9 +104,11 @@
     const std::string extension = ".jpg";
     if (target.size() <= extension.size() || target.compare(target.size() - extension.size(), extension.size(), extension) != 0)
         return fail(target + " is not a .jpg file name");
-    // saveJPG gets the name without its suffix, for example "out/Glowy" for "out/Glowy.jpg".
-    if (!picture.saveJPG(target.substr(0, target.size() - extension.size()).c_str(), quality))
-        return fail("cannot save " + target + " (the log says why)");
+    // writeJPG gets the name without its suffix, for example "out/Glowy" for "out/Glowy.jpg".
+    // Unlike saveJPG it returns the report of a failure instead of ending the run with it.
+    const String report = picture.writeJPG(target.substr(0, target.size() - extension.size()).c_str(), quality);
+    if (!report.isEmpty())
+        return fail(withCause("cannot save " + target, report.getCString()));
     return true;
 }
 
@@ -77,13 +116,20 @@
 {
     if (!wFile::isPackedName(target.c_str()))
         return fail(target + " is not a packed file name");
-    // The file layer packs the content and saves it safely at close.
-    wFile file(target.c_str(), true);
+    // The file layer packs the content and saves it safely at close. Content past the packed
+    // limit is reported here (the last argument) instead of being fatal there.
+    wFile file;
+    file.open(target.c_str(), true, true);
     if (!file.isOpen())
-        return fail("cannot create " + target);
+        return fail(withCause("cannot create " + target, file.getSaveFailure().getCString()));
     content.serialize(&file);
+    const unsigned written = file.getPosition();
     file.close();
+    if (file.isTooLarge())
+        return fail(withCause("the packed file was not saved: " + target,
+                              "its content has " + std::to_string(written) + " bytes, more than the "
+                                  + std::to_string(wFile::getPackedWriteLimit()) + " a packed file may hold"));
     if (!file.wasSaved())
-        return fail("the packed file was not saved: " + target);
+        return fail(withCause("the packed file was not saved: " + target, file.getSaveFailure().getCString()));
     return true;
 }
